The horizontal-line tests run only with the measurement unit set to inches, although users can also choose centimetres, points, picas or millimetres. A width edit that ignored the chosen unit, or a height edit that started to follow it, would go unnoticed. Please cover the remaining units: a line's width should be shown, limited and stored in the chosen unit. A percent width should read the same when the unit is points, and the height should stay in points when the unit is centimetres. The global unit must still be restored after each test.

The fixture constructor saves GetOptions().General.Measurements in m_unit and then sets it to muInches, and the destructor restores it. Every test built on the fixture therefore starts in inches, and no test has a named way to choose another unit. The inch results are sound, but they describe only one of the five values that TMeasurementUnit declares.

That matters because TRuleWidthEdit carries a length in hundredths of the user's unit. Suppose the width edit always converted with the inch functions. A 4320-twip line would show 300 whatever the user had chosen, and the present inch checks would still pass. With the unit set to points, the same line has to show 21600, because 4320 twips at 20 twips a point are 216 points. That is the kind of mistake I want the tests to detect.

I add a small UseUnit helper to the fixture and let the constructor call it with muInches. The default stays as it is, so the existing inch expectations keep their meaning. The destructor already restores the saved value, and it does so however often a test switches in between, so no test needs its own cleanup. A parameterised fixture would be the other obvious route, but the inch tests contain literal inch values and would have to be rewritten for it. A helper called by the few tests that need another unit is smaller and easier to read.

For points and picas I write the expected numbers out, because they are exact. Half of an 8640-twip text width is 4320 twips, which is 21600 hundredths of a point or 1800 hundredths of a pica. The full width, which is the maximum of the edit, is 43200 or 3600. Typing a third of that maximum, 14400 or 1200, has to store 2880 twips in both units. Because these are independent literals, they also catch a wrong conversion factor and not just a wrong choice of unit.

Centimetres and millimetres are different, since a twip is not a round number of either and both directions round. A literal there would test the rounding in the units code more than the line's state. I therefore compare the value and the maximum with TwipsToUnits for the given unit, and the stored width with UnitsToTwips of the typed value. The unit is passed explicitly, so the expected value does not depend on the global setting under test. The weakness is that an error inside those conversion functions would pass here, but that belongs in their own tests.

Percent mode needs the opposite check. With the unit set to points, a spPctHR of 500 must still show 5000, and typing 2500 must store 250. Switching to a length then gives a quarter of 8640, which is 2160 twips, shown as 10800 hundredths of a point. Switching back must return to 250. This pins the boundary between the two modes: the unit affects the edit only once the width is a length.

The height edit is also independent of the unit, because it is declared in hundredths of a point. The present test stores 80 twips after 400 is typed, but it does so in inches only. I continue that test in centimetres: the edit must still read 400, and typing 600, which is 6 points, must store 120 twips. If the height were converted like the width, both checks would fail.

In the width tests I set the unit before constructing each THorizontalLineState, so they do not depend on when the state reads the option. The height test switches while its state exists, which is safe because the height should not depend on the unit at all. I leave the step size of the width edit unchecked in the other units, since its value there still has to be checked against the implementation. The comments that describe the fixture as inches only also have to change, because a test may now pick another unit.

@@ -4,8 +4,8 @@
  * the edits into a fresh copy of the same formats, so a test sees only what the edits changed.
  * PictureInfoTexts turns picture kinds and sizes into the info labels. THorizontalLineState edits
  * a line's width either as a percent or as a length against the available text width. The
- * horizontal-line fixture switches the global measurement unit to inches and puts it back
- * afterwards.
+ * horizontal-line fixture switches the global measurement unit to inches, lets a test pick another
+ * unit, and puts the saved one back afterwards.
  */
 #include "dialogs/PictureFormatCore.h"
 
@@ -175,11 +175,14 @@
 class HorizontalLineCoreTest : public ::testing::Test
 {
 protected:
+    // Chooses the global measurement unit for the rest of the test.
+    static void UseUnit(uint8_t unit) { GetOptions().General.Measurements = unit; }
+
     // Saves the global measurement unit and switches it to inches, so width edits are in
-    // hundredths of an inch.
+    // hundredths of an inch unless the test picks another unit.
     HorizontalLineCoreTest() : m_unit(GetOptions().General.Measurements)
     {
-        GetOptions().General.Measurements = muInches;
+        UseUnit(muInches);
     }
     // Restores the saved unit, so later tests see the setting as it was.
     ~HorizontalLineCoreTest() override { GetOptions().General.Measurements = m_unit; }
@@ -239,6 +242,64 @@
     EXPECT_EQ(params.GetProp(spWidthHR), 2160);
 }
 
+TEST_F(HorizontalLineCoreTest, WidthEditFollowsPointsAndPicas)
+{
+    // Half and all of the 8640-twip text width, in hundredths of the unit: a point is 20 twips, a
+    // pica 240. A third of the text width is 2880 twips in either unit.
+    struct TUnitCase
+    {
+        uint8_t Unit;
+        int32_t Half;
+        int32_t Full;
+    };
+    for (const TUnitCase& unitCase :
+         { TUnitCase { muPoints, 21600, 43200 }, TUnitCase { muPicas, 1800, 3600 } }) {
+        SCOPED_TRACE(static_cast<int>(unitCase.Unit));
+        UseUnit(unitCase.Unit);
+        TDocObjFormatParams params;
+        params.SetProp(spWidthHR, 4320);
+        THorizontalLineState state(params, SixInches);
+        EXPECT_EQ(state.WidthEdit().Value, unitCase.Half);
+        EXPECT_EQ(state.WidthEdit().Max, unitCase.Full);
+        state.SetWidthValue(unitCase.Full / 3);
+        EXPECT_EQ(params.GetProp(spWidthHR), 2880);
+    }
+}
+
+TEST_F(HorizontalLineCoreTest, WidthEditFollowsMetricUnits)
+{
+    // Metric lengths are rounded, so the expected values come from the unit conversions.
+    for (const uint8_t unit : { muCentimetres, muMillimetres }) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        UseUnit(unit);
+        TDocObjFormatParams params;
+        params.SetProp(spWidthHR, 4320);
+        THorizontalLineState state(params, SixInches);
+        EXPECT_EQ(state.WidthEdit().Value, TwipsToUnits(4320, unit));
+        EXPECT_EQ(state.WidthEdit().Max, TwipsToUnits(SixInches, unit));
+        const int32_t typed = TwipsToUnits(2880, unit);
+        state.SetWidthValue(typed);
+        EXPECT_EQ(params.GetProp(spWidthHR), UnitsToTwips(typed, unit));
+    }
+}
+
+TEST_F(HorizontalLineCoreTest, PercentWidthIgnoresTheMeasurementUnit)
+{
+    // The unit matters only once the width is a length: 25 % of 8640 is 2160 twips, or 108 pt.
+    UseUnit(muPoints);
+    TDocObjFormatParams params;
+    params.SetProp(spPctHR, 500);
+    THorizontalLineState state(params, SixInches);
+    EXPECT_EQ(state.WidthEdit().Value, 5000);
+    state.SetWidthValue(2500);
+    EXPECT_EQ(params.GetProp(spPctHR), 250);
+    state.SwitchToUnit();
+    EXPECT_EQ(params.GetProp(spWidthHR), 2160);
+    EXPECT_EQ(state.WidthEdit().Value, 10800);
+    state.SwitchToPercent();
+    EXPECT_EQ(params.GetProp(spPctHR), 250);
+}
+
 TEST_F(HorizontalLineCoreTest, NoAvailableWidthNeverDividesByIt)
 {
     // With no available width, switching to percent falls back to 1000 (100 %) instead of dividing
@@ -261,6 +322,12 @@
     EXPECT_EQ(state.HeightEditValue(), 150); // an unset height shows 30 twips
     state.SetHeightEditValue(400);
     EXPECT_EQ(params.GetProp(spHeightHR), 80);
+
+    // The height stays in points when lengths are measured in centimetres: 6 pt is 120 twips.
+    UseUnit(muCentimetres);
+    EXPECT_EQ(state.HeightEditValue(), 400);
+    state.SetHeightEditValue(600);
+    EXPECT_EQ(params.GetProp(spHeightHR), 120);
 }
 
 TEST_F(HorizontalLineCoreTest, DefaultsKeepOnlyColourWidthAlignmentAndHeight)
